On the excluded applications pane, screen reader users miss what a sighted user sees, and sometimes hear something untrue. While typing in the search field, they are not told what the search found. A row that was switched off and then excluded again can still be announced as no longer excluded once it leaves the list. When several switched-off rows leave together, only one name is heard. After a pause in typing, or a finished scan during a search, readers should hear how many applications each section holds, or the empty text. Announcements of ended exclusions should be true and name every application concerned.

The pane speaks in one place today, the loop in rebuild() that walks m_lettingGo. For each noted key whose row is gone, it calls A11y::announce with 「%1」は除外しません and erases the note. Nothing else in that loop or in the search connections is spoken. Both problems, the silence about searches and the wrong or lost messages about exclusions, belong to what the pane tells readers, so I treat them as one piece of work.

The search comes first. SearchField::textChanged goes to ExcludedAppsModel::setQuery, and the model's changed() runs rebuild(). A sighted user sees the list shrink while the focus stays in the field. A reader user hears only the typed characters and has to leave the field to learn whether anything matched. A11y::announce is meant for this situation: something changes on screen and takes no focus.

The untrue message comes from the loop's only question, which is whether the key still has a row. A missing row is taken to mean that the exclusion has ended. The comment there says that a key can keep its row after it is switched off, and then its note stays for a later rebuild. Nothing in the loop discards that note if the application becomes excluded again in the meantime.

Take a note with the key editor.desktop and the name Editor, made when its switch went off during a search. The row probably stays listed among the search results, so the note stays too. The user switches it on again and then types a query that does not match it. rowOf() returns -1, and the present loop announces 「Editor」は除外しません although Editor is excluded. With the new lines, the rebuild after switching it on finds editor.desktop in excludedBundleIDs() and drops the note silently, so the later query has nothing to announce.

The same rule covers a save that fails. GlobalSettingsViewModel undoes an edit that could not be written, so the key returns to its excluded list without any switch being used. This is why I check that list in rebuild() and do not merely remove the note when toggleRequested arrives with on set to true. The handler would see only one of the two ways back, while the list is the authority for both.

The check must not swallow the ordinary announcement. An edit shows at once in the view model, so after a switch goes off the key is already missing from excludedBundleIDs() when the model's change reaches rebuild(). The first branch is then skipped, and a missing row leads to the announcement as before. The handler still notes the name before it calls setExcluded(), and that order stays necessary.

The lost names come from calling announce once per key. Of several messages in one turn of the event loop, only the last is told. If Editor and Player are both noted and both rows go in the same rebuild, the present loop makes two calls and readers hear one of them. The new code collects the names and makes a single call, which gives 「Editor」「Player」は除外しません. For one name the text is exactly what it is now.

m_lettingGo is a QHash, so its iteration order means nothing to a listener. I sort the collected names with AppNameOrder, the ordering that the application catalogue already declares for names. The helper that collects them also erases the finished entries, because separating the two steps would mean walking the hash twice with the same conditions.

For the search message I want what the section headers convey, not one total. The message goes through the three lists in the order of sectionTitles() and names each one that has rows. With two running matches, no other excluded ones and five installed ones, it reads 開いているアプリ 2件、すべてのアプリ 5件. When all three lists are empty, it falls back to the model's emptyText(), so readers hear the same text that the empty state shows. The comment on sectionTitles() has to mention this new dependence on the order.

Speaking from rebuild() itself would be simpler, but rebuild() runs for every change the model reports, including launches, quits and each typed letter. That would talk over the typing and could displace an exclusion message from the same turn. A single-shot QTimer restarted by textChanged waits until the user pauses, and 700 ms seems a reasonable pause. A blank query stops the timer, because the full list is no search result. I use AppChooserModel::normalizedQuery for that test, so that a query of spaces also counts as blank.

The order of connections matters a little. The connection to setQuery is made before the timer's connection to textChanged, and Qt calls slots in connection order. The handler therefore reads the new text from m_model->query(). When the timer fires it reads m_sections, which rebuild() has filled from the model by then, so the counts are those of the rows on screen.

The installed applications are scanned off the main thread, so a search typed during a scan could be reported with a section missing. If the scan is still running at the timeout, nothing is spoken. When loadingChanged reports the end of the scan, the wait starts again, provided that a search is present. The reload button gains from this too: reloading during a search ends with the counts being spoken, even if they are unchanged, which tells the user that the scan has finished.

Another guard concerns visibility. The user can leave the pane within the 700 ms while the Settings window stays open, and announce() is silent only when the window is hidden. The timeout handler therefore checks isVisible() on the pane. The timer is a child of the pane and needs no cleanup of its own. All of this fits in file-local helpers and the constructor, so the class declaration stays as it is.

Tests should pin down that an exclusion switched off, switched on again and then filtered away is not announced, and that one switched off for good still is, with its present text. Two switched-off rows that leave in one rebuild should give one message with both names in name order. For the search, a test should type several letters quickly and expect one message after the pause, then check the empty text for a query without matches. It should also check that a blank query, a hidden pane and a scan still in progress stay silent, and that the end of the scan brings the counts.

@@ -3,8 +3,10 @@
  * model. User input goes to the model, and its changed() signal leads to rebuild(), which
  * refreshes the banner, the rows, the spoken announcements and the empty state in one pass.
  * m_sections keeps what was last drawn, and m_lettingGo the names of rows switched off whose
- * disappearance is still to be announced. Show and hide events tell the model when to follow the
- * running applications.
+ * disappearance is still to be announced; a name is dropped unspoken when its application is
+ * excluded again. What a search found is spoken apart from rebuild(), by a timer that waits for a
+ * pause in the typing and for the scan of the installed applications. Show and hide events tell the
+ * model when to follow the running applications.
  */
 #include "Features/Settings/Panes/ExcludedAppsPane.hpp"
 
@@ -30,6 +32,8 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,8 @@
 
 constexpr int headerMaxWidth = 594;
 constexpr int listMaxWidth = 560;
+// How long the typing has to pause before readers are told what the search found.
+constexpr int resultsSpokenAfterMs = 700;
 
 // A column limited to `maxWidth`, kept at the leading edge of the full width.
 QWidget* leadingColumn(QWidget* content, int maxWidth, QWidget* parent) {
@@ -59,9 +65,46 @@
 
 // The headers of the running, the other excluded and all applications.
 std::vector<QString> sectionTitles() {
-    // The order matches the section numbers used by showsHeader() and the lists passed in
-    // rebuild(). The texts serve as keys too: headers are looked up by title.
+    // The order matches the section numbers used by showsHeader(), the lists passed in rebuild()
+    // and the counts in resultsMessage(). The texts serve as keys too: headers are looked up by
+    // title.
     return {loc("開いているアプリ"), loc("その他の除外中"), loc("すべてのアプリ")};
+}
+
+// What readers are told of a search: each section that has rows with their number, as the headers
+// show them, or `emptyText` when there is no row at all.
+QString resultsMessage(const ExcludedAppSections& sections, const QString& emptyText) {
+    const std::vector<QString> titles = sectionTitles();
+    const std::vector<size_t> counts{sections.running.size(), sections.otherExcluded.size(),
+                                     sections.searchResults.size()};
+    QStringList parts;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) {
+            parts.append(loc("%1 %2件").arg(titles[i], QString::number(counts[i])));
+        }
+    }
+    return parts.isEmpty() ? emptyText : parts.join(QStringLiteral("、"));
+}
+
+// Takes the finished entries out of `lettingGo` and returns the names to announce, in name order.
+QStringList takeGoneNames(QHash<QString, QString>& lettingGo, const std::vector<QString>& excluded,
+                          const AppRowListModel& rows) {
+    QStringList gone;
+    // erase() returns the next entry, so the iterator advances in the last branch alone.
+    for (auto it = lettingGo.begin(); it != lettingGo.end();) {
+        if (std::find(excluded.begin(), excluded.end(), it.key()) != excluded.end()) {
+            // Excluded again, by its switch or because the edit could not be saved: if the row goes
+            // later, it is for another reason, and the announcement would be false.
+            it = lettingGo.erase(it);
+        } else if (rows.rowOf(it.key()) < 0) {
+            gone.append(it.value());
+            it = lettingGo.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    std::sort(gone.begin(), gone.end(), AppNameOrder());
+    return gone;
 }
 
 } // namespace
@@ -116,6 +159,34 @@
     connect(m_search, &SearchField::textChanged, m_model, &ExcludedAppsModel::setQuery);
     connect(m_reload, &AppChooserReloadButton::reloadRequested, m_model, &ExcludedAppsModel::reloadCatalogs);
     connect(m_model, &ExcludedAppsModel::changed, this, &ExcludedAppsPane::rebuild);
+
+    // The focus stays in the search field while the list changes: readers are told what was found.
+    auto* speakResults = new QTimer(this);
+    speakResults->setSingleShot(true);
+    speakResults->setInterval(resultsSpokenAfterMs);
+    const auto waitToSpeak = [this, speakResults] {
+        // A blank query lists everything again, which is no result to tell.
+        if (AppChooserModel::normalizedQuery(m_model->query()).isEmpty()) {
+            speakResults->stop();
+        } else {
+            speakResults->start();
+        }
+    };
+    // Connected after setQuery() above, so the model already holds the new text.
+    connect(m_search, &SearchField::textChanged, speakResults, waitToSpeak);
+    connect(&installed, &AppCatalog::loadingChanged, speakResults, [&installed, waitToSpeak] {
+        if (!installed.isLoading()) {
+            waitToSpeak();
+        }
+    });
+    connect(speakResults, &QTimer::timeout, this, [this, &installed] {
+        // During a scan the counts may be incomplete; its end starts the wait again. The window can
+        // still be open when the pane itself has been left.
+        if (isVisible() && !installed.isLoading()) {
+            A11y::announce(this, resultsMessage(m_sections, m_model->emptyText()));
+        }
+    });
+
     connect(m_list, &AppRowListView::toggleRequested, this, [this](const QString& key, bool on) {
         // A row of the other excluded applications goes once it is let go of: readers are told.
         const auto other = std::find_if(m_sections.otherExcluded.begin(), m_sections.otherExcluded.end(),
@@ -174,15 +245,11 @@
     m_rows->setEntries(AppRowListModel::sectioned(
         {{titles[0], &m_sections.running}, {titles[1], &m_sections.otherExcluded}, {titles[2], &m_sections.searchResults}}));
     // A key that still has a row, for example because its application is running and appears in
-    // the first section, stays noted for a later rebuild. One without a row is announced once and
-    // erased; erase() returns the next entry, so the iterator advances in the other branch alone.
-    for (auto it = m_lettingGo.begin(); it != m_lettingGo.end();) {
-        if (m_rows->rowOf(it.key()) < 0) {
-            A11y::announce(this, loc("「%1」は除外しません").arg(it.value()));
-            it = m_lettingGo.erase(it);
-        } else {
-            ++it;
-        }
+    // the first section, stays noted for a later rebuild. Those without a row are announced once,
+    // in one message, because only the last message of an event loop turn is told.
+    const QStringList gone = takeGoneNames(m_lettingGo, m_settings.excludedBundleIDs(), *m_rows);
+    if (!gone.isEmpty()) {
+        A11y::announce(this, loc("「%1」は除外しません").arg(gone.join(QStringLiteral("」「"))));
     }
     if (m_rows->rowCount() == 0) {
         // The text comes before the placing, because the height is taken from the size hint, which
